The two weapon try-out tests that start an ad spend nearly all their frames waiting for it to end. One plays 3.5 seconds of game time and the other 4 seconds at the normal test frame rate, and every frame steps the whole shipped canvas, although little is expected to happen while the ad runs. Make these waits clearly cheaper in frames. Both tests must still cover the same stretch of game time, keep every check they have, and play the moments after the ad at the normal frame rate, so that a late reward is still caught.

Both ad tests call TryWeaponEvent and then let the world run for a fixed time: w.Run(3.5) where the ad pays, and w.Run(4) where it never does. Run turns seconds into frames of 1/60 second, so the first wait is 210 frames and the second is 240. Each frame goes through every phase of the runtime with the shipped canvas loaded. Apart from loading the scene, these 450 frames are the repeated work in this file, so they are the hot path worth shortening.

The ad itself lasts 3 seconds, because the test world builds its ad bridge with that length. In both tests, 180 frames therefore pass before the reward can be due. The checks that follow read only the end state: the equipped weapon, isTryOutWeapon, the visible panel and, where the ad pays, currentEquipWeapon and whether the offered weapon is unlocked. None of them looks at what happens during the ad, so the frame rate in that stretch buys no coverage.

The remaining time is different. After the ad, the reward has to arrive, the weapon has to be lent and the panels have to switch, and that probably takes several frames, perhaps with a fade. I want that part to run exactly as it does now, with 1/60 second frames and the same margin of half a second or one second. The wait therefore splits in two: the ad in 60 long frames of 1/20 second, then the margin through the existing Run.

In numbers, the paying test goes from 210 frames to 60 plus 30, which is 90. The test whose ad never pays goes from 240 frames to 60 plus 60, which is 120. Together that is 210 frames instead of 450, while the game time stays at 3.5 and 4 seconds. Fixed physics steps depend on elapsed time and not on the number of frames, so their count stays about the same and the saving is in the per-frame phases.

I considered stopping as soon as isTryOutWeapon turns true. That would save only part of the half-second margin in the paying test and nothing in the other one, which has to wait for the full time to show that no reward comes. It could also stop in the middle of the panel switch. Running the whole wait in long frames would save a little more, but the reaction to the reward would then have only a third as many frames, and any step that needs a frame of its own would use up more of the margin. A single huge frame of 3 seconds is not attractive either, because it would push all the fixed steps and tweens of the ad through one update.

The edge to watch is the end of the ad. Sixty additions of 1/20 may land slightly below or above 3 seconds, so the reward can fall in the last long frame or in the first short one. Both are fine, since the full margin of normal frames follows in either case. I assume that the ad bridge follows the time passed to Step, which is probably so because the present waits already drive it that way.

The test without a reward needs some protection, because it checks that something does not happen. If the long frames ever covered less time than intended, it would pass without having waited long enough. The helper therefore compares the runtime's GameTime before and after the long frames and expects 3 seconds, within half a long frame. The paying test goes through the same check, so a shortened wait shows up as such and not only as a missing reward.

I keep the helper in this file, because the knowledge that nothing is read during the ad belongs to these tests and not to the shared world. The calls now state the margin past the ad, 0.5 and 1, so a reader no longer has to subtract the ad's length from 3.5 or 4. The comment about catching a late reward stays in meaning but moves to that wording, and the comment at the top of the file says why the ad runs in longer frames. All existing expectations stay as they are.

@@ -2,6 +2,8 @@
  * Plays the offer to try a locked weapon through its three endings: lent for an ad, declined, and
  * an ad that pays nothing. PrepareOffer takes the win screen to the try-out panel; each test then
  * calls one of the panel's handlers and reads the save, the panel switch and the visible panel.
+ * Waiting for an ad to end takes most of the frames of the tests that start one, so RunPastAd
+ * plays the ad itself in long frames and only what follows it at the normal rate.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,24 @@
 
 UITryWeaponMenuButtonEvent& TryPanel(WeaponWorld& w) {
     return *w.Panel(UITool::TryWeaponMenuPanel)->GetComponent<UITryWeaponMenuButtonEvent>();
+}
+
+// The length of the ads in a WeaponWorld.
+constexpr double kAdSeconds = 3;
+// An ad is played in this many frames, 20 a second instead of the 60 of WeaponWorld::Run. Each
+// frame steps the whole shipped canvas, and no test here reads anything before the ad is over.
+constexpr int kAdFrames = 60;
+constexpr double kAdFrameSeconds = kAdSeconds / kAdFrames;
+
+// Plays an ad just started to its end, then marginSeconds more at the normal frame rate, so that
+// the reward and the panel switch it causes run as they do in the game.
+void RunPastAd(WeaponWorld& w, double marginSeconds) {
+    const double start = w.rt.GameTime();
+    for (int i = 0; i < kAdFrames; ++i) w.rt.Step(kAdFrameSeconds);
+    // Long frames must not shorten the wait: a test that expects no reward would then pass
+    // without having waited for one.
+    EXPECT_NEAR(w.rt.GameTime() - start, kAdSeconds, kAdFrameSeconds / 2);
+    w.Run(marginSeconds);
 }
 
 // The win screen prepares an offer, and the try-out panel shows.
@@ -37,7 +57,8 @@
     ASSERT_GT(offered, 0);
     EXPECT_FALSE(w.save().IsWeaponUnlocked(offered));
     TryPanel(w).TryWeaponEvent();
-    w.Run(3.5);
+    // Half a second is enough for the reward to arrive and the panels to switch.
+    RunPastAd(w, 0.5);
     EXPECT_EQ(w.save().GetWeaponEquiped(), offered);
     EXPECT_TRUE(w.ps->isTryOutWeapon);
     EXPECT_EQ(w.ps->currentEquipWeapon, 3);
@@ -70,8 +91,8 @@
     WeaponWorld w("none");
     PrepareOffer(w);
     TryPanel(w).TryWeaponEvent();
-    // Longer than the 3-second ad, so a late reward would still be caught.
-    w.Run(4);
+    // A whole second past the end of the ad, so a late reward would still be caught.
+    RunPastAd(w, 1);
     EXPECT_EQ(w.save().GetWeaponEquiped(), 1);
     EXPECT_FALSE(w.ps->isTryOutWeapon);
     EXPECT_TRUE(w.Shown(UITool::TryWeaponMenuPanel));
